The batch download tests only show a successful stats download for week 5, which is protected. The fixture also publishes weeks 1 to 3 without a login, but no test downloads one, so the program could start demanding credentials for them unnoticed. Please cover public weeks downloaded with no stored login, including the import of one, and the switch at week 4, which must be refused until a login is stored. A stored login must not disturb a public week. For week 5, please check all four downloaded files, not just the first.

The fixture's `SetUp` publishes the generated files in two places. A file whose week number is 4 or higher is copied under `KVLStats/`, and anything lower, including names without a week, stays at the top of the site. The site therefore has a public half and a protected half. The download test that fills a week only ever asks for week 5, so its success checks say nothing about the public half.

That gap matters because the boundary is a rule the program has to get right, not an accident of the fixture. If the program began to ask for credentials for week 3, or looked for it under `KVLStats/`, the week 5 test would still pass. The same holds if it treated week 4 as public, because week 5 is one step too far from the edge to notice. I want cases on both sides of the boundary, at weeks 3 and 4.

There is a second, smaller weakness in the week 5 checks. They assert that `Files` has four entries, but then only look at `files[0]`, comparing its name with `22wk05co.txt` and its `Bytes` with the saved copy. If the third entry had a wrong byte count, or named a file that never reached the program folder, nothing would fail. Any new case for another week would copy that weakness, so I prefer to fix it in the place the cases will share.

I therefore put the checks for a downloaded week in a fixture method, `ExpectWeekSaved`, which takes the run and the week number. It checks the exit code, the reported week, the base address, the count of four and the name of the first file. It then goes through every entry, requiring a saved file of that name and a `Bytes` value equal to its size. None of the week 5 checks is lost: each is either in that method or still in the test.

The expected base address has to depend on the week. For week 5 it is the server's base followed by `KVLStats/`, as today. For week 3 it should be the server's base alone, because that is where the file is published and what the program is pointed at. A single constant, `kFirstProtectedWeek`, drives both the publishing and the expectation, so the two cannot drift apart. Its value is 4, which leaves the layout of the site exactly as it is.

The first file's name also follows from the week. `SetUp` reads the week from two digits after `22wk`, so the number must be padded. With `arg(week, 2, 10, QLatin1Char('0'))`, week 3 gives `22wk03co.txt` and week 5 gives `22wk05co.txt`, the literal the present check uses. Without the padding, week 3 would become `22wk3co.txt`, which does not follow the naming that `SetUp` relies on.

The import needs rosters, players and a league first, and the week 5 test does that with three commands at its start. Two more tests want the same state, so those commands, with their assertions, become `MakeLeague`. Both helpers use `ASSERT_` macros, which only return from the function they are in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed roster download still stops the test instead of producing a trail of misleading failures.

The first new test never runs `stats-login`. Each test has its own temporary program folder and home, so no credentials exist at that point. It downloads week 1 without `--import`, expects the files at the public address, and expects `Imported` not to be true. Then it downloads week 3 with `--import` and checks that the import is completed for week 3. Week 3 is the important one, since it is the last public week.

For that import I only require `PlayersUpdated` to be greater than 0. The week 5 test asks for more than 100, and the generated season probably gives similar numbers for week 3. But that figure depends on the generated data, and the point here is that the public download reaches the import at all. A tight number would add a way to fail that has nothing to do with public weeks.

The second new test works at the other side of the edge. Without a login, week 4 must exit with 1, and I expect the error to contain "Stats Authorization", which is probably the program's wording for any download that lacks credentials. The file `22wk04co.txt` must not be in the folder afterwards. After a login, the same command must save week 4 from the `KVLStats/` address. Asking for the same week twice shows that the login is what makes the difference, and not some property of the week's data.

The same test then downloads week 2 while the login is stored. This catches a different mistake from the first test: a program that chose the protected address whenever it had credentials would pass every case without a login, and would pass week 4 too. Week 2 exists only at the top of the site, so such a program could not find it. Since this test stores the real password and writes two weeks of files, it also ends with the `FilesHoldingThePassword` check.

Traced by value, the present checks accept a week 5 reply whose first entry is correct and whose second entry reports 0 bytes for a file with content, because the second entry is never read. With the loop, the comparison of 0 with the saved size fails. For week 3 the present code has no check at all, while the new test expects `Week` 3, the plain server base and `22wk03co.txt` as the first of four names.

I considered reading the server's request log, since `HttpsTestServer` offers `Requests` with a path, host and auth for each one. It could show directly whether credentials were sent for a public week. However, whether the program should send a stored login there is a separate question that the existing checks do not settle, and the form of the auth entry would still have to be checked. What the user relies on is that the files arrive, and the program's own JSON together with the saved files shows that.

I also considered turning the week into a parameterised test. That would repeat the season generation in `SetUp` for each week, and the generator is a separate process. The interesting part is also the order of commands: refused, logged in, accepted, then a public week. Two plain tests keep that order readable. The opening comment of the file speaks only of a protected week being downloaded and imported, so it has to mention the public ones as well. The week 5 comment loses its remark about the first file, which now belongs with the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the kvlbatch program end to end against a local HTTPS server that serves a generated
- * season. Rosters and a protected week must download and import, refused logins and downloads must
- * give readable errors, and the stats password must never land in any file or error output. SetUp
+ * season. Rosters, public weeks and protected weeks must download, the public ones without any
+ * login, and a week of either kind must import. Refused logins and downloads must give readable
+ * errors, and the stats password must never land in any file or error output. SetUp
  * generates and publishes the data, starts the server and points the program at it through
  * environment variables that TearDown removes; each test then calls Batch once per command, with
  * the program folder and home kept across calls.
@@ -28,6 +29,9 @@
 using test::TestAuthority;
 
 constexpr const char* kPassword = "Sekr1tWord";
+
+// Weeks before this one are public; this one and later ones are under KVLStats/ and need a login.
+constexpr int kFirstProtectedWeek = 4;
 
 QString SampleDataTool() {
     // The tool is looked for under tools/sample-data in the directory that holds kvlbatch.
@@ -62,8 +66,9 @@
             // For example 22WK05CO.TXT becomes 22wk05co.txt with week 5 and goes under KVLStats/,
             // while weeks 1 to 3 and names without a week, such as rosters, stay at the top.
             const int week = lower.startsWith("22wk") ? lower.mid(4, 2).toInt() : 0;
-            const QString target =
-                week >= 4 ? site_.filePath("KVLStats/" + lower) : site_.filePath(lower);
+            const QString target = week >= kFirstProtectedWeek
+                                       ? site_.filePath("KVLStats/" + lower)
+                                       : site_.filePath(lower);
             ASSERT_TRUE(QFile::copy(generated_.filePath(name), target));
         }
         server_ =
@@ -83,6 +88,41 @@
     test::BatchRun Batch(const QStringList& args, const QByteArray& input = {}) {
         return RunKvlbatch(QStringLiteral(KVLBATCH_PATH), folder_.path(), home_.path(), args,
                            input);
+    }
+
+    // Downloads the rosters, loads the players and makes the league that a week is imported into.
+    void MakeLeague() {
+        auto run = Batch({"download-rosters"});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        ASSERT_EQ(run.Json.toObject()["Files"].toArray().size(), 1);
+        run = Batch({"load-players", "--no-defensive"});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        run = Batch({"new-league", "--name", "Download Club"});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    }
+
+    // Checks a successful download-stats run: the week came from its public or protected address,
+    // the offensive file is first, and every reported byte count matches the saved copy.
+    void ExpectWeekSaved(const test::BatchRun& run, int week) const {
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        QString base = server_->Base();
+        if (week >= kFirstProtectedWeek) {
+            base += "KVLStats/";
+        }
+        const QJsonObject json = run.Json.toObject();
+        EXPECT_EQ(json["Week"].toInt(), week);
+        EXPECT_EQ(json["Base"].toString(), base);
+        const QJsonArray files = json["Files"].toArray();
+        ASSERT_EQ(files.size(), 4);
+        EXPECT_EQ(files[0].toObject()["Name"].toString(),
+                  QStringLiteral("22wk%1co.txt").arg(week, 2, 10, QLatin1Char('0')));
+        for (const auto& file : files) {
+            const QJsonObject entry = file.toObject();
+            const QString name = entry["Name"].toString();
+            const QFileInfo saved(QDir(folder_.path()).filePath(name));
+            EXPECT_TRUE(saved.isFile()) << name.toStdString();
+            EXPECT_EQ(entry["Bytes"].toInt(), saved.size()) << name.toStdString();
+        }
     }
 
     // Every file of the program folder that holds the password.
@@ -109,35 +149,21 @@
 };
 
 TEST_F(StatsDownloadBatchTest, RostersThenAProtectedWeekFillTheWeek) {
-    auto run = Batch({"download-rosters"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    ASSERT_EQ(run.Json.toObject()["Files"].toArray().size(), 1);
-    run = Batch({"load-players", "--no-defensive"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    run = Batch({"new-league", "--name", "Download Club"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeLeague());
 
     // The user is given padded with spaces and the password on standard input; the settings file
     // then holds the trimmed user at index 64 and an empty line at index 65.
-    run = Batch({"stats-login", "--user", " coach "}, QByteArray(kPassword) + "\n");
+    auto run = Batch({"stats-login", "--user", " coach "}, QByteArray(kPassword) + "\n");
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     const QList<QByteArray> ini = ReadAll(QDir(folder_.path()).filePath("KVLW.INI")).split('\n');
     ASSERT_GE(ini.size(), 66);
     EXPECT_EQ(ini[64].trimmed(), QByteArray("coach"));
     EXPECT_EQ(ini[65].trimmed(), QByteArray());
 
-    // Week 5 is protected, so the reported base is the KVLStats/ folder; the first file is the
-    // offensive one and its byte count matches the saved copy.
+    // Week 5 is protected, so the reported base is the KVLStats/ folder.
     run = Batch({"--yes", "download-stats", "--week", "5", "--import"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekSaved(run, 5));
     const QJsonObject json = run.Json.toObject();
-    EXPECT_EQ(json["Week"].toInt(), 5);
-    EXPECT_EQ(json["Base"].toString(), server_->Base() + "KVLStats/");
-    const QJsonArray files = json["Files"].toArray();
-    ASSERT_EQ(files.size(), 4);
-    EXPECT_EQ(files[0].toObject()["Name"].toString(), QStringLiteral("22wk05co.txt"));
-    EXPECT_EQ(files[0].toObject()["Bytes"].toInt(),
-              ReadAll(QDir(folder_.path()).filePath("22wk05co.txt")).size());
     EXPECT_TRUE(json["Imported"].toBool());
     const QJsonObject import = json["Import"].toObject();
     EXPECT_TRUE(import["Completed"].toBool());
@@ -147,6 +173,45 @@
         << FilesHoldingThePassword().join(" ").toStdString();
 }
 
+TEST_F(StatsDownloadBatchTest, PublicWeeksNeedNoLogin) {
+    ASSERT_NO_FATAL_FAILURE(MakeLeague());
+
+    // No stats-login has run in this folder, so there are no credentials to use.
+    auto run = Batch({"--yes", "download-stats", "--week", "1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekSaved(run, 1));
+    EXPECT_FALSE(run.Json.toObject()["Imported"].toBool());
+
+    // Week 3 is the last public week.
+    run = Batch({"--yes", "download-stats", "--week", "3", "--import"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekSaved(run, 3));
+    const QJsonObject json = run.Json.toObject();
+    EXPECT_TRUE(json["Imported"].toBool());
+    const QJsonObject import = json["Import"].toObject();
+    EXPECT_TRUE(import["Completed"].toBool());
+    EXPECT_EQ(import["Week"].toInt(), 3);
+    EXPECT_GT(import["PlayersUpdated"].toInt(), 0);
+}
+
+TEST_F(StatsDownloadBatchTest, WeekFourIsTheFirstToNeedALogin) {
+    ASSERT_NO_FATAL_FAILURE(MakeLeague());
+
+    auto run = Batch({"download-stats", "--week", "4"});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_TRUE(run.Err.contains("Stats Authorization")) << run.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(folder_.path()).filePath("22wk04co.txt")));
+
+    // The same week downloads once the login is stored.
+    ASSERT_EQ(Batch({"stats-login", "--user", "coach"}, QByteArray(kPassword) + "\n").Exit, 0);
+    run = Batch({"--yes", "download-stats", "--week", "4"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekSaved(run, 4));
+
+    // A stored login must not send a public week to the protected folder.
+    run = Batch({"--yes", "download-stats", "--week", "2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekSaved(run, 2));
+    EXPECT_TRUE(FilesHoldingThePassword().isEmpty())
+        << FilesHoldingThePassword().join(" ").toStdString();
+}
+
 TEST_F(StatsDownloadBatchTest, RefusalsSayWhyAndNeverShowThePassword) {
     auto run = Batch({"stats-login", "--user", "co:ach"}, "x\n");
     EXPECT_EQ(run.Exit, 1);
